Rework how the listening plans in the window-event code are derived from the trigger. Today the switch over the trigger also settles whose process counts. The plan for a repeating rule is made by asking for a one-shot plan with an invented "window not found" and then overwriting four of its six fields. A reader cannot easily tell what the trigger really decides, and a change meant for one-shot rules can slip into repeating ones. State once what each trigger depends on, and let both plans draw on that directly. Both must return exactly the plans they return now.

The present `planWindowEvents` does two jobs in one switch. It says which happenings can change a trigger's answer, namely a window appearing, a window vanishing or the front moving. In the arm for `not_active` and `not_inactive` it also sets `oneProcess` from `windowFound`, which is not a property of the trigger but of what the first look found. `renamed` is set before the switch and `shown` after it, so the six fields of the plan are settled in three different spots.

`planRepeatEvents` shows the cost of that mixture. It needs to know whether the front matters for the trigger, but the only way to ask is to request a whole one-shot plan. So it passes `false` for `windowFound`, a value it invents, and then overwrites `appear`, `vanish`, `oneProcess` and `shown`. Only `renamed` and `front` survive from the inner call, and `renamed` is merely `titleGiven` passed through. The one real dependency on the trigger is therefore hidden by code that looks like inheritance.

This is not a wrong result today, but it is fragile. If `planWindowEvents` gains a further adjustment for one-shot rules, or `EventPlan` gains a field that it sets, the repeating plan picks it up silently unless somebody remembers to overwrite it as well. A one-shot rule watches for one change from a known starting point, whereas a repeating one has to see windows come and go from any process, so the two should not share such adjustments by accident.

I separate the trigger's part into a file-local function, `changesFor`, which returns a small struct with three flags: `coming`, `going` and `front`. The switch keeps its arms and most of its comments, but each arm now only says what can change the answer. `planWindowEvents` maps those flags onto the plan and adds what depends on its other arguments, while `planRepeatEvents` builds its own plan and takes nothing but `front` from the trigger.

I considered having the shared function return an `EventPlan` with only some fields filled in. That would touch fewer lines, but a half-filled plan has the same type as a finished one, and nothing would stop a caller from using it as it is. A separate struct with three members makes plain how far the trigger's say reaches. Calling `planWindowEvents` from the repeating plan and commenting the overrides would explain the detour without ending it.

The delicate field is `oneProcess`. At present it equals `windowFound` in the `not_active` and `not_inactive` arm and stays false in the others. That arm is also the only one that sets `vanish`, so `windowFound && changes.going` gives the same value for each trigger. The comment about the window's own process moves to that assignment, where it explains the condition, and the comment in the arm no longer mentions renaming, because renaming depends on the title and not on the trigger.

Take `not_active` with a title given, the window found and `visibleOnly` true. The present code sets `renamed`, `vanish`, `front`, `oneProcess` and `shown`, and leaves `appear` false. In the new code `changesFor` returns `going` and `front`, from which `planWindowEvents` derives the same five true fields and the same false one. For a repeating rule with `running`, a title and `visibleOnly` false, the inner call now yields `appear` and `renamed`, and the overrides add `vanish`. The result has `appear`, `vanish` and `renamed` true and the rest false. The new version sets those three directly and gets `front` as false from the trigger, so the plan is identical.

The triggers `closed` and `not_running` deserve a look because their arm does nothing. All three flags stay false for them, so a one-shot plan has at most `renamed` set, as now, and `shown` stays false even when `visibleOnly` is true. A repeating plan for them still has `appear` and `vanish` set and follows `visibleOnly` for `shown`, because those fields never come from the trigger. A value outside the enumeration's names falls through the switch with all flags false, which also matches the present behaviour.

Neither signature changes, so the watch code that calls these two functions needs no adjustment, and the new struct and function stay private to the file. The existing unit tests of `planWindowEvents` should hold unmodified. A useful further test would go through all eight triggers with both values of each boolean argument and compare all six fields for both functions. It should pin in particular that `oneProcess` is never set for a repeating rule, and that it is set for a one-shot rule only when the window was found and its going matters.

@@ -1,43 +1,67 @@
 #include "shell/window_events.h"
 
-EventPlan planWindowEvents(TriggerState trigger, bool titleGiven, bool windowFound,
-                           bool visibleOnly) {
-    EventPlan plan;
-    plan.renamed = titleGiven;
+namespace {
+
+// What can change a trigger's answer, whatever title, process or visibility
+// the rule asks for.
+struct AnswerChanges {
+    bool coming = false; // a window comes
+    bool going = false;  // the window that is there goes
+    bool front = false;  // the front moves
+};
+
+AnswerChanges changesFor(TriggerState trigger) {
+    AnswerChanges changes;
     switch (trigger) {
     case TriggerState::running:
     case TriggerState::not_closed:
-        plan.appear = true; // the window is not there yet
+        changes.coming = true; // the window is not there yet
         break;
     case TriggerState::active:
-        plan.front = true; // a window appearing in front moves the foreground too
+        changes.front = true; // a window appearing in front moves the foreground too
         break;
     case TriggerState::inactive:
-        plan.appear = true; // it may come behind the window in front
-        plan.front = true;
+        changes.coming = true; // it may come behind the window in front
+        changes.front = true;
         break;
     case TriggerState::not_active:
     case TriggerState::not_inactive:
-        // The window is there: its going, its renaming and the front decide,
-        // and only its own process can make it go or rename it.
-        plan.vanish = true;
-        plan.front = true;
-        plan.oneProcess = windowFound;
+        // The window is there: its going and the front decide.
+        changes.going = true;
+        changes.front = true;
         break;
     case TriggerState::closed:
     case TriggerState::not_running:
         break; // watched through the target's process: no window event tells more
     }
-    plan.shown = visibleOnly && (plan.appear || plan.vanish);
+    return changes;
+}
+
+} // namespace
+
+EventPlan planWindowEvents(TriggerState trigger, bool titleGiven, bool windowFound,
+                           bool visibleOnly) {
+    const AnswerChanges changes = changesFor(trigger);
+    EventPlan plan;
+    plan.appear = changes.coming;
+    plan.vanish = changes.going;
+    plan.renamed = titleGiven;
+    plan.shown = visibleOnly && (changes.coming || changes.going);
+    plan.front = changes.front;
+    // Only its own process can make a window that is there go or rename it.
+    plan.oneProcess = windowFound && changes.going;
     return plan;
 }
 
 EventPlan planRepeatEvents(TriggerState trigger, bool titleGiven, bool visibleOnly) {
-    EventPlan plan = planWindowEvents(trigger, titleGiven, false, visibleOnly);
+    // Windows may come and go whatever the trigger: it decides only the front.
+    EventPlan plan;
     plan.appear = true;
     plan.vanish = true;
-    plan.oneProcess = false;
+    plan.renamed = titleGiven;
     plan.shown = visibleOnly;
+    plan.front = changesFor(trigger).front;
+    plan.oneProcess = false; // from any process
     return plan;
 }
 
